The web pointer tests read the pointer for a single page: a phone of 390 x 844 CSS pixels drawn at twice that size. A conversion that ignored the canvas size it is given, and simply assumed that phone, would still pass. Please cover other pages too: the phone turned on its side, a desktop page with one pixel per CSS pixel, and a browser zoomed to 150%. Fingers, quick taps, mouse clicks, a held mouse button and a hovering mouse should each be checked on at least one of them, including a page whose size changes during a press. The existing phone checks should stay as they are.

The helper `Read` calls `PagePointer::Pointer` with four fixed numbers: 390 by 844 CSS pixels and 780 by 1688 drawn pixels. A test that goes through `Read(pointer)` therefore sees the pointer on that one page. The function under test takes the canvas size as arguments, because a browser canvas changes size, but nothing here varies them.

That leaves a real gap. On this page both axes have a scale of exactly 2, the top row is 1687 and the last column is 779. An implementation that hard-coded the factor 2, or took those limits from somewhere other than its arguments, would satisfy the phone checks. It would then misplace the pointer on a desktop monitor, where a CSS pixel is often one drawn pixel, or under browser zoom, where the ratio need not be a whole number.

There is a second property worth pinning down. `PointerTracker` keeps positions in the backend's own units and converts them when the pointer is read. For the page this means that a finger which stays down while the phone turns is placed against the new canvas size, without a new touch event. If someone later moved the conversion into the event handlers, a resize during a press would leave stale pixels behind. Reading the same `PagePointer` with two different sizes is a direct way to guard against that.

I give `Read` a second parameter, a small `Page` struct with the four sizes, and let it default to `Phone`. The phone values are the ones the helper passes today, so an existing call `Read(pointer)` compiles unchanged and gets the same result. The alternative is to call `pointer.Pointer(...)` with four literals in each new check, but those numbers are easy to transpose and hide which kind of page is meant. A named page makes the expectation readable at the call.

Three more pages are enough. `TurnedPhone` swaps the width and the height, so it catches limits that are tied to the portrait page. `Desktop` is 800 by 600 at one to one, so it catches a fixed factor of 2. `Zoomed` is 640 by 480 CSS pixels drawn with 960 by 720, a ratio of 1.5, so it catches a scale that is rounded to a whole number.

For the finger I continue from the position the phone test already ends with, which is CSS (500, 900). On the phone this lies past both edges and gives (779, 0). Read against `TurnedPhone`, the x coordinate is inside the 844 CSS pixels of width and becomes 1000, while y is still below the bottom edge and stays 0. This one read shows two things: the raw position survives the clamp, and the clamp uses the width that is passed in.

The same test then moves the finger to (422, 195), the middle of the turned page. The result has to be x = 844 and y = 779 - 390 = 389. A last move to (900, 0) goes past the new right edge and must give x = 1687 with y = 779, the top row of the shorter page. I leave out positions left of or above the canvas. The header does not say what happens to them and the phone checks nearby do not cover them, so an expectation there would be a guess.

Quick taps need their own read, because the tracker stores a finished tap separately from the fingers that are still down. A tap at CSS (100, 200) has x = 200 on the phone. On `TurnedPhone` x is also 200, because the scale is the same, but y becomes 779 - 400 = 379, where the phone would give 1287. The y check is therefore the one that tells the pages apart. I check `primaryHeld` as well, since reading for another page must not use up the tap.

The mouse click in the same test checks only that the press shows as held, not where it is. Its press and release are both at CSS (50, 60), so on `Desktop` it must show at x = 50 and y = 599 - 60 = 539. With the phone's scale it would be 100 and 1567. The tracker remembers whether a tap came from the mouse, so this goes through a different branch from the finger tap and deserves its own expectation.

For a held left button, the mouse test has moved to CSS (78, 84.4) and expects x = 156 on the phone. On `Desktop` the same state must give x = 78 and y = 599 - 84.4. I keep the `EXPECT_NEAR` tolerance that the phone check uses for y, because 84.4 has no exact float representation. The other new positions are whole numbers at ratios of 1, 1.5 or 2, so `EXPECT_FLOAT_EQ` suits them.

A hovering mouse gets a test of its own: with no button down, `PointerTracker::Pointer` still reports the mouse's position, and a desktop page depends on that. CSS (200, 100) must be (200, 499) on `Desktop` and (300, 569) on `Zoomed`, with `primaryHeld` false both times.

The last test combines a resize with the order of precedence. The left button is held at (64, 48) and a finger goes down at (320, 120). The finger is primary, at (320, 479) on `Desktop` and then at (480, 539) on `Zoomed`. In the next frame the finger lifts, and the mouse takes over at (96, 647) on the zoomed page, with a touch count of 0. I call `BeginFrame` before the lift so that the case is about the button still being held and not about a tap within one frame. I also send a `MouseMove` to the same place, so the expected position does not depend on whether a button event updates the mouse's position.

@@ -8,10 +8,20 @@
 
 namespace
 {
-// A phone's page: 390 x 844 CSS pixels drawn with 780 x 1688 pixels.
-PointerState Read(const PagePointer& pointer)
+// A page: the canvas's size in CSS pixels and the pixels it is drawn with.
+struct Page
 {
-    return pointer.Pointer(390.0f, 844.0f, 780, 1688);
+    float cssWidth, cssHeight;
+    int pixelWidth, pixelHeight;
+};
+constexpr Page Phone{390.0f, 844.0f, 780, 1688};
+constexpr Page TurnedPhone{844.0f, 390.0f, 1688, 780}; // the same phone on its side
+constexpr Page Desktop{800.0f, 600.0f, 800, 600};      // one pixel for each CSS pixel
+constexpr Page Zoomed{640.0f, 480.0f, 960, 720};       // a browser zoomed to 150%
+
+PointerState Read(const PagePointer& pointer, const Page& page = Phone)
+{
+    return pointer.Pointer(page.cssWidth, page.cssHeight, page.pixelWidth, page.pixelHeight);
 }
 } // namespace
 
@@ -34,6 +44,19 @@
     state = Read(pointer);
     EXPECT_FLOAT_EQ(state.primaryPosition.x, 779.0f);
     EXPECT_FLOAT_EQ(state.primaryPosition.y, 0.0f);
+
+    // The phone is turned: the same finger is placed, and kept, on the page's new size.
+    state = Read(pointer, TurnedPhone);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 1000.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 0.0f);
+    pointer.TouchMove(7, 422.0f, 195.0f);
+    state = Read(pointer, TurnedPhone);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 844.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 779.0f - 390.0f);
+    pointer.TouchMove(7, 900.0f, 0.0f); // past the new right edge
+    state = Read(pointer, TurnedPhone);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 1687.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 779.0f);
 }
 
 TEST(PagePointer, TheOldestFingerIsThePrimaryPointer)
@@ -68,6 +91,10 @@
     EXPECT_TRUE(state.primaryHeld);
     EXPECT_EQ(state.touchCount, 0);
     EXPECT_FLOAT_EQ(state.primaryPosition.x, 200.0f);
+    state = Read(pointer, TurnedPhone); // the tap too is placed on the page it is read for
+    EXPECT_TRUE(state.primaryHeld);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 200.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 779.0f - 400.0f);
     pointer.BeginFrame();
     EXPECT_FALSE(Read(pointer).primaryHeld);
 
@@ -82,6 +109,10 @@
     pointer.MouseButton(PagePointer::Button::Left, true, 50.0f, 60.0f);
     pointer.MouseButton(PagePointer::Button::Left, false, 50.0f, 60.0f);
     EXPECT_TRUE(Read(pointer).primaryHeld);
+    state = Read(pointer, Desktop);
+    EXPECT_TRUE(state.primaryHeld);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 50.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 599.0f - 60.0f);
     pointer.BeginFrame();
     EXPECT_FALSE(Read(pointer).primaryHeld);
 }
@@ -96,6 +127,10 @@
     EXPECT_EQ(state.touchCount, 0);
     EXPECT_FLOAT_EQ(state.primaryPosition.x, 156.0f);
     EXPECT_NEAR(state.primaryPosition.y, 1687.0f - 168.8f, 1e-3f);
+    state = Read(pointer, Desktop);
+    EXPECT_TRUE(state.primaryHeld);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 78.0f);
+    EXPECT_NEAR(state.primaryPosition.y, 599.0f - 84.4f, 1e-3f);
 
     pointer.MouseButton(PagePointer::Button::Right, true, 78.0f, 84.4f);
     pointer.MouseButton(PagePointer::Button::Middle, true, 78.0f, 84.4f);
@@ -111,3 +146,39 @@
     EXPECT_FALSE(state.middleHeld);
     EXPECT_EQ(state.touchCount, 0);
 }
+
+TEST(PagePointer, AHoveringMouseIsPlacedOnThePageItIsReadFor)
+{
+    PagePointer pointer;
+    pointer.MouseMove(200.0f, 100.0f);
+    PointerState state = Read(pointer, Desktop);
+    EXPECT_FALSE(state.primaryHeld);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 200.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 599.0f - 100.0f);
+    state = Read(pointer, Zoomed);
+    EXPECT_FALSE(state.primaryHeld);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 300.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 719.0f - 150.0f);
+}
+
+TEST(PagePointer, APageResizedDuringAPressKeepsTheFingerBeforeTheMouse)
+{
+    PagePointer pointer;
+    pointer.MouseButton(PagePointer::Button::Left, true, 64.0f, 48.0f);
+    pointer.MouseMove(64.0f, 48.0f);
+    pointer.TouchDown(5, 320.0f, 120.0f);
+    PointerState state = Read(pointer, Desktop);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 320.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 599.0f - 120.0f);
+    state = Read(pointer, Zoomed);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 480.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 719.0f - 180.0f);
+
+    pointer.BeginFrame();
+    pointer.TouchUp(5); // the mouse button, still down, becomes the primary pointer
+    state = Read(pointer, Zoomed);
+    EXPECT_TRUE(state.primaryHeld);
+    EXPECT_EQ(state.touchCount, 0);
+    EXPECT_FLOAT_EQ(state.primaryPosition.x, 96.0f);
+    EXPECT_FLOAT_EQ(state.primaryPosition.y, 719.0f - 72.0f);
+}
